When files in a folder are renamed, added or removed while that folder is being read, the listing can mix two states of the folder. For example, a renamed file may show up under both its old and its new name. A program that renames files by such a list should not start from names that no longer exist. If the folder's modification time shows that its names changed during the reading, we want a listing read after that change. A folder that keeps changing must still be listed after a small, fixed number of readings, without an error. Folders at rest should list as today.

At present the loop in `readFolderEntries` ends as soon as `readdir` returns a null pointer. If `errno` is set, the function records the error and empties `entries`. If `errno` is zero, it simply breaks out with whatever it has collected. Nothing at that point asks whether the folder is still the folder it was when the reading began.

That matters because a directory stream is not a snapshot. POSIX leaves it open whether an entry added or removed after the stream was opened is still returned. A rename is the awkward case, since it removes one name and adds another. The reading may therefore give both names, only one of them, or neither, depending on where the two entries lie relative to the read position.

Take a folder that holds `a.txt` with inode number 41, and suppose its modification time is second 100, nanosecond 0. The loop receives `a.txt`, then another process renames it to `z.txt` at second 105, and then the loop receives `z.txt`. With the present code the result has both `a.txt` and `z.txt`, each with file number 41, and `error` is clear. The caller has no sign that `a.txt` is already gone.

With the new code the end of that first reading compares the modification time of second 105 with the remembered one of second 100. They differ, so the collected names are dropped, the stream is rewound and the folder is read again. The second reading gives only `z.txt` with file number 41. At its end the time is still second 105, which is now the remembered value, so the loop breaks and that list is returned.

The modification time is the right signal here because creating, removing or renaming an entry updates it on the parent folder. Reading the folder does not, so the function cannot trigger itself, and writing into an existing file does not either, so a growing download alone causes no second reading. The starting value costs nothing extra, because `own` already holds the result of `fstat` from before the stream is read. A folder at rest pays for one additional `fstat` per listing, not one per file.

I considered dropping duplicates by identity instead, since the renamed file has the same inode number under both names. That would be wrong for hard links, which are two legitimate names with one inode number, and it could not tell which of two names is the stale one. It also could not recover a file that the reading missed altogether. Reading again handles the double name and the missing name in the same way.

The number of readings has to be bounded. A folder into which something writes new files without pause might otherwise keep the caller waiting indefinitely. I set `maxReadings` to 3, counting the first one. `ReadingCheck::mustReadAgain` increments its counter first, so after the third reading it returns false without looking at the time, and the third list is accepted as it is. Returning an error there would be worse, because such a folder could then fail to list at all, while today it gives at least an approximate list. I also do not want a pause between readings, since the caller may well be waiting to draw a window.

The order of operations matters. The modification time taken at the end of one reading becomes the starting value for the next, and it is taken before `rewinddir`. A change that falls between the `fstat` and the rewind is therefore compared against the older value at the end of the next reading. At worst this causes one reading more than necessary. Taking the time after the rewind would risk missing a change, which is the error I want to avoid.

Starting over must clear three vectors together: `files`, `subfolders` and `fileIdentities`. The identities correspond to the files by position, so clearing the names without them would pair every later name with the wrong file. The `folder` identity must survive, because it is set once before the loop and the same descriptor is being read. For that reason I use a small `clearEntries` helper rather than assigning an empty `FolderEntries`, as the error branch does.

There are two kinds of failure to consider. If `readdir` fails during a repeated reading, the existing error branch applies, so the function reports the error and no entries, just as for a first reading. If the extra `fstat` fails, I keep the list, because the reading itself reached its end without an error and only the check is unavailable. Turning that into an error would make a listing fail that succeeds today.

The check has the precision of the file system's timestamps. If two changes get the same stamp, and the first is already in the remembered value, the second goes unnoticed, and the result is then what the function gives today. I accept that, since no exact change counter is portably available through `stat`. A change to a hidden name also moves the time and causes a repeat, but that costs only a reading and does not alter the result. Callers see the same signature and the same kinds of result, and the common code, which declares this function as one reading of a folder, still receives entries from a single reading.

A test should pin down the quiet case first: a folder with a few files and subfolders gives each name once, with as many identities as files. For the changing case, a second thread can rename files back and forth while listings are taken. The test should check that each call returns without an error and that the numbers of `files` and `fileIdentities` match. It should not demand a perfect list under constant renaming, because the third reading is accepted even if the folder changed during it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/folder_listing_backend.h"
 
@@ -17,7 +18,50 @@
     return {errno, std::system_category()};
 }
 
+// How many times a folder is read at most when its names keep changing meanwhile. The last reading
+// is then taken as it is: a folder that never comes to rest must still be listed.
+constexpr int maxReadings = 3;
+
 enum class EntryKind { File, Folder, Gone };
+
+// Tells at the end of each reading of a folder whether its names changed meanwhile. Creating,
+// removing or renaming an entry sets the folder's modification time; reading the folder or writing
+// to a file in it does not.
+class ReadingCheck {
+public:
+    // `before` is the folder's state from before the first reading.
+    ReadingCheck(int folderFd, const struct stat& before)
+        : folderFd_(folderFd), lastChange_(before.st_mtim) {}
+
+    // To be asked once after each complete reading, before the folder is rewound: the time seen
+    // here is what the next reading is measured against, so no change falls between the two.
+    bool mustReadAgain() {
+        ++readings_;
+        if (readings_ >= maxReadings) {
+            return false;
+        }
+        struct stat now {};
+        if (::fstat(folderFd_, &now) != 0) {
+            return false;  // the reading itself succeeded, so it is kept
+        }
+        const bool changed = now.st_mtim.tv_sec != lastChange_.tv_sec ||
+                             now.st_mtim.tv_nsec != lastChange_.tv_nsec;
+        lastChange_ = now.st_mtim;
+        return changed;
+    }
+
+private:
+    int folderFd_;
+    std::timespec lastChange_;
+    int readings_ = 0;
+};
+
+// Forgets what a reading collected. The folder's own identity stays: it is still the same folder.
+void clearEntries(FolderEntries& entries) {
+    entries.files.clear();
+    entries.subfolders.clear();
+    entries.fileIdentities.clear();
+}
 
 // What an entry is once symbolic links are followed. d_type answers for most file systems without
 // a system call; only links and file systems that leave d_type unknown need a stat.
@@ -47,7 +91,10 @@
 
 }  // namespace
 
-// Hidden names begin with "."; a symbolic link is what it points at.
+// Hidden names begin with "."; a symbolic link is what it points at. A directory stream is no
+// snapshot: a file renamed while the folder is read can appear under both names or under neither.
+// So when the folder changed meanwhile, what was read is dropped and the folder is read again, up
+// to maxReadings times in all; the entries returned always come from a single reading.
 FolderEntries readFolderEntries(const std::string& folderPath, bool wantFiles, bool wantFolders,
                                 std::error_code& error) {
     error.clear();
@@ -63,6 +110,7 @@
         ::close(folderFd);
         return entries;
     }
+    ReadingCheck check(folderFd, own);
     const auto device = static_cast<std::uint64_t>(own.st_dev);
     entries.folder = {device, static_cast<std::uint64_t>(own.st_ino)};
     DIR* folder = ::fdopendir(folderFd);
@@ -78,6 +126,10 @@
             if (errno != 0) {
                 error = lastError();
                 entries = {};
+            } else if (check.mustReadAgain()) {
+                clearEntries(entries);
+                ::rewinddir(folder);
+                continue;
             }
             break;
         }
